The BSM text dump spells out the same output steps again and again. Seven alternatives of the position offset each carry their own copy of a label, a format and two member reads. The enum lists for position confidence, motion confidence, brake status and emergency data repeat a separator call before each further enum. A slip in one copy would compile and produce a wrong label or a missing comma, which looks like a codec mismatch. Make these parts state their shared shape once. The text, the return value and the behaviour on a short buffer must stay exactly as they are.

This function's text exists to be compared as a whole string with what another codec writes, so every label, comma and order in it matters. The code that produces it is correct today, but two parts of it are written by repetition. That is the weak point: a mistake in a repeated line does not fail to build, it just yields a slightly different string, and the reader then looks for the fault in the codec instead of in the dump.

The first repetition is the switch on `ll->present`. It has seven cases, LL1 to LL6 and LatLon, and each one names its alternative four times: in the case constant, in the text label, and in the two member accesses for lon and lat. Nothing ties those four together. If the LL4 case carried the label "LL3", the compiler would accept it, because the format string is just text and both values are still printed with %ld.

The second repetition is the pair of a `put` of "," followed by a `put_enum`. It occurs once for the position confidence set, twice for the motion confidence set, five times in the brake status and twice in the emergency extension, ten pairs in total. Reading the brake status means skipping every other line to see which members are printed. Forgetting one separator would run two enum names together, and again nothing would complain at build time.

For the enum lists I want a small static helper, `put_next_enum`, that takes the same arguments as `put_enum`, writes the comma and then calls `put_enum`. The first entry of a list keeps using `put_enum`, and each following enum uses the helper. The call then says what it means, namely that this is a further entry, and the separator is no longer something each caller has to remember.

I considered a table of descriptor and value pointers walked by a loop. It would suit the motion and emergency lists, but the brake status has a bit string, `wheelBrakes`, as its second entry, so that list would have to be split around it. A table would also take more lines than the calls it replaces. Giving `put_enum` a separator parameter is possible too, but then every first entry would have to pass an empty string, which is noise.

The comma in front of `wheelBrakes` stays as an explicit `put`, because it precedes a call to `put_bits` and not an enum. One occurrence does not justify a second helper. The traction entry that follows the bit string is an ordinary further enum, so it goes through `put_next_enum` even though the entry before it is of another kind.

For the offsets a function does not help much, since the alternatives are different members of a union, and a function would still need the label and both values passed in from each case. What is shared is the name itself, so I use a local macro, `OFFSET_CASE`, with one argument. Token pasting builds the case constant and the union member from it, and stringizing builds the label. The alternative is then named once per case, and the label cannot drift from the member that is read. The macro is defined just before the switch and undefined right after its last use, so it does not leak into the rest of the source.

One example for the offsets is an LL1 value with lon 1 and lat 2. Today the case calls `put` with the format "LL1(%ld,%ld)" and the text is LL1(1,2). With the macro, the label "LL1" and the literal "(%ld,%ld)" are adjacent string literals, which the compiler joins into the same format, so the text is again LL1(1,2). A LatLon value with lon -5 and lat 7 gives LatLon(-5,7) both ways. Because the format is still a literal after joining, the compiler can go on checking it against its arguments.

An example for the lists is a position confidence set whose `elevation` is null. Today the code prints the name for `pos`, then a comma, then whatever `put_enum` writes for a null pointer, which is "-". The helper makes the same two calls in the same order, so the tail is still ",-". An absent entry must keep its place in the list, and the helper therefore writes the comma unconditionally, without looking at the value first.

A short buffer needs some care. I could fold the comma and the enum name into one formatted call, but that would change how many pieces the text is written in. Keeping two separate calls means that the sequence of `put` calls is identical to the present one, so a text that does not fit is cut at the same character, and the result is the same too. This matters because callers differ: the codec test tests for a negative result, while some facility tests call `bsm_dump` without using the result and rely on the buffer alone.

The default case of the switch, which handles a value with no known alternative, stays where it is and stays after the seven cases. The else branches that write a single "-" for an absent motion set or an absent emergency extension are likewise untouched. The signature of `bsm_dump` does not change, and the matching text on the Erlang side needs no adjustment because no label, separator or order moves.

As for tests, the existing string comparisons are the right check, since the goal is an unchanged text. What a test should pin down is one offset of each of the seven alternatives, with different values for lon and lat so that a swap would show, and a brake status with some members present and others absent. Whether the present test messages reach all seven alternatives still has to be checked.

@@ -58,6 +58,14 @@
         put(o, "?%ld", *v);
 }
 
+/* A further entry of a comma-separated list: the separator, then the value as put_enum writes it.
+   The comma does not depend on v, so an absent member keeps its place in the list as ",-". */
+static void put_next_enum(struct out *o, asn_TYPE_descriptor_t *td, const long *v)
+{
+    put(o, ",");
+    put_enum(o, td, v);
+}
+
 static void put_long(struct out *o, const long *v)
 {
     if (v)
@@ -103,8 +111,7 @@
         return;
     }
     put_enum(o, &asn_DEF_PositionConfidence, &c->pos);
-    put(o, ",");
-    put_enum(o, &asn_DEF_ElevationConfidence, c->elevation);
+    put_next_enum(o, &asn_DEF_ElevationConfidence, c->elevation);
 }
 
 /* Offsets print lon before lat, the reverse of the pos field in bsm_dump. The vertical part
@@ -112,28 +119,22 @@
 static void put_offset(struct out *o, const PositionOffsetLLV_t *v)
 {
     const PositionOffsetLL_t *ll = &v->offsetLL;
+/* The case of one alternative. alt gives the enum constant, the union member and the printed label
+   together, so the label always belongs to the member that is read: LL1 with lon 1 and lat 2
+   prints LL1(1,2). */
+#define OFFSET_CASE(alt)                                                                           \
+    case PositionOffsetLL_PR_position_##alt:                                                       \
+        put(o, #alt "(%ld,%ld)", ll->choice.position_##alt.lon, ll->choice.position_##alt.lat);    \
+        break
     switch (ll->present) {
-    case PositionOffsetLL_PR_position_LL1:
-        put(o, "LL1(%ld,%ld)", ll->choice.position_LL1.lon, ll->choice.position_LL1.lat);
-        break;
-    case PositionOffsetLL_PR_position_LL2:
-        put(o, "LL2(%ld,%ld)", ll->choice.position_LL2.lon, ll->choice.position_LL2.lat);
-        break;
-    case PositionOffsetLL_PR_position_LL3:
-        put(o, "LL3(%ld,%ld)", ll->choice.position_LL3.lon, ll->choice.position_LL3.lat);
-        break;
-    case PositionOffsetLL_PR_position_LL4:
-        put(o, "LL4(%ld,%ld)", ll->choice.position_LL4.lon, ll->choice.position_LL4.lat);
-        break;
-    case PositionOffsetLL_PR_position_LL5:
-        put(o, "LL5(%ld,%ld)", ll->choice.position_LL5.lon, ll->choice.position_LL5.lat);
-        break;
-    case PositionOffsetLL_PR_position_LL6:
-        put(o, "LL6(%ld,%ld)", ll->choice.position_LL6.lon, ll->choice.position_LL6.lat);
-        break;
-    case PositionOffsetLL_PR_position_LatLon:
-        put(o, "LatLon(%ld,%ld)", ll->choice.position_LatLon.lon, ll->choice.position_LatLon.lat);
-        break;
+    OFFSET_CASE(LL1);
+    OFFSET_CASE(LL2);
+    OFFSET_CASE(LL3);
+    OFFSET_CASE(LL4);
+    OFFSET_CASE(LL5);
+    OFFSET_CASE(LL6);
+    OFFSET_CASE(LatLon);
+#undef OFFSET_CASE
     /* Reached when no known alternative is selected; the vertical part is still printed after the
        "?". */
     default:
@@ -218,10 +219,8 @@
        an absent set a single "-". */
     if (b->motionCfd) {
         put_enum(&o, &asn_DEF_SpeedConfidence, b->motionCfd->speedCfd);
-        put(&o, ",");
-        put_enum(&o, &asn_DEF_HeadingConfidence, b->motionCfd->headingCfd);
-        put(&o, ",");
-        put_enum(&o, &asn_DEF_SteeringWheelAngleConfidence, b->motionCfd->steerCfd);
+        put_next_enum(&o, &asn_DEF_HeadingConfidence, b->motionCfd->headingCfd);
+        put_next_enum(&o, &asn_DEF_SteeringWheelAngleConfidence, b->motionCfd->steerCfd);
     } else {
         put(&o, "-");
     }
@@ -234,16 +233,11 @@
     put_enum(&o, &asn_DEF_BrakePedalStatus, br->brakePadel);
     put(&o, ",");
     put_bits(&o, br->wheelBrakes);
-    put(&o, ",");
-    put_enum(&o, &asn_DEF_TractionControlStatus, br->traction);
-    put(&o, ",");
-    put_enum(&o, &asn_DEF_AntiLockBrakeStatus, br->abs);
-    put(&o, ",");
-    put_enum(&o, &asn_DEF_StabilityControlStatus, br->scs);
-    put(&o, ",");
-    put_enum(&o, &asn_DEF_BrakeBoostApplied, br->brakeBoost);
-    put(&o, ",");
-    put_enum(&o, &asn_DEF_AuxiliaryBrakeStatus, br->auxBrakes);
+    put_next_enum(&o, &asn_DEF_TractionControlStatus, br->traction);
+    put_next_enum(&o, &asn_DEF_AntiLockBrakeStatus, br->abs);
+    put_next_enum(&o, &asn_DEF_StabilityControlStatus, br->scs);
+    put_next_enum(&o, &asn_DEF_BrakeBoostApplied, br->brakeBoost);
+    put_next_enum(&o, &asn_DEF_AuxiliaryBrakeStatus, br->auxBrakes);
     put(&o, " size=%ld,%ld,", b->size.width, b->size.length);
     put_long(&o, b->size.height);
     put(&o, " cls=%ld,", b->vehicleClass.classification);
@@ -270,10 +264,8 @@
     put(&o, " em=");
     if (b->emergencyExt) {
         put_enum(&o, &asn_DEF_ResponseType, b->emergencyExt->responseType);
-        put(&o, ",");
-        put_enum(&o, &asn_DEF_SirenInUse, b->emergencyExt->sirenUse);
-        put(&o, ",");
-        put_enum(&o, &asn_DEF_LightbarInUse, b->emergencyExt->lightsUse);
+        put_next_enum(&o, &asn_DEF_SirenInUse, b->emergencyExt->sirenUse);
+        put_next_enum(&o, &asn_DEF_LightbarInUse, b->emergencyExt->lightsUse);
     } else {
         put(&o, "-");
     }
